The minimization window decides its wording in many places. Each function that shows something picks the КНФ or ДНФ variant of a sentence by itself, some testing for one kind and some for the other. The rule for when the number of forms is known is tangled with assembling the caption. A wording change or a correction to one kind is therefore easy to miss for the other. Please rewrite this so that each kind's texts stand together and the count rule can be read separately. What the user sees, and the strings the translations rely on, must stay exactly as they are.

The trouble here is structural, and no text on screen is wrong. showCaption, showNote and stepText each choose between a КНФ and a ДНФ sentence with their own conditional expression. showCaption and showNote test for MinimizeKind::Cnf, while stepText tests for MinimizeKind::Dnf. Both tests agree today because MinimizeKind has only those two values, but a reader has to check the polarity again in each function.

The five texts that belong to one kind are its caption, two notes about too many forms, and two descriptions of a step. At present no place shows those five together. If somebody corrects the ДНФ wording of a note, nothing leads them to the ДНФ step texts further down. The natural unit is the kind, so I want one record per kind that holds its texts, and a single function that maps a MinimizeKind to its record.

The second tangle is in showCaption. Whether the count is known and what the count is are two separate variables, counted and count. When the count is unknown, count still receives list->forms().size(), a number that must not be shown. The code is correct because each use of count is guarded by counted, but the guard has to be remembered each time. A std::optional<uint64_t> expresses the same thing directly: either there is a count or there is none.

The rule itself has to survive exactly. If summary.countKnown is set, the count is summary.formCount. Otherwise the list can supply it, but only when it has rows, is complete, and the note is hidden. The last condition matters because a listing refused for lack of memory also leaves a list with nothing more to fetch, and the size of that list is not the number of minimal forms. I keep that condition as a parameter named refused, and showCaption passes !shown.note->isHidden() for it.

Take a ДНФ summary with countKnown true, formCount 1 and literalCount 4. The present lines give counted as true and count as 1, so the caption reads "Мінімальні ДНФ: 1 (літералів: 4)". In the new lines KnownFormCount returns 1, CountText formats it and picks the singular wording because the optional equals 1, and the result is the same string.

Now take a КНФ summary with countKnown false and literalCount 12, while the list holds 20 forms and more are to come. Today counted is false and count is 20, and the caption reads "Мінімальні КНФ: кількість невідома (літералів у кожній: 12)". Afterwards KnownFormCount returns std::nullopt, because complete() is false, and the 20 never leaves the function. The caption is the same. Once the list is complete with 35 forms and the note is hidden, both versions put 35 in place of "кількість невідома".

An empty optional compares unequal to 1, so an unknown count still gets the wording for several forms. This is the one edge case where a careless rewrite could change the text, for example by defaulting an unknown count to some number. I compare the optional itself with uint64_t{1}, which needs no separate check for emptiness.

For the notes, showNote has an early return for the case where the summary succeeded and a second setText for the case where it did not. With the record at hand this becomes one choice between two members, unlistable and uncountable. The condition stays as it is: a stream exists and its summary succeeded. That condition does not imply that the number of forms is known, since countKnown is a separate field, so the comment on unlistable speaks of the summary and not of the count.

In stepText I keep the order of decisions. A fetch for a list that already has forms gets the fetching text and returns at once. Everything else gets the building text, and a fetch on an opened stream also appends the caption on a second line. The function calls view(step.kind) three times, and one reference to the KindView makes those conditions shorter without altering them.

The step names of the wait panel are already in a table, but it sits inside showProgress, and the index is clamped with a literal 4 that has to match the table's length. I move the table next to the kinds' texts and derive the last index from std::size. With five entries that index is still 4, so a phase of 3 shows "Крок 4 з 5: мінімальні покриття" before and after. The negative phase still leaves the function before the table is read.

I considered composing the sentences from a template with "ДНФ" or "КНФ" inserted as an argument. It would halve the number of literals, but it would change the source strings, and those are the keys QCoreApplication::translate looks up. Existing translations would stop matching, and a translator would lose the freedom to inflect around the abbreviation. So I keep each literal whole, with its QT_TRANSLATE_NOOP marker and the same TMinimForm context.

The records must hold source strings and not translated QString values. The window can change language while it is open, and a text translated once at start-up would stay in the old language. Storing const char* and calling Tr at the moment of display keeps the present behaviour, and it also lets the records be constexpr. I name the members in the initializers, because five pointers of the same type are easy to swap silently. The program already needs C++20 for std::span and defaulted comparisons in its headers, so designated initializers are available.

The helpers can all be local to this source file. KnownFormCount needs only a MinimalFormsSummary, a FormListModel and a bool, so it does not touch the private KindView type, and the class declaration does not change. Number gathers the repeated QLocale conversion with its cast to qulonglong, which the caption and the progress line both use. It still builds a QLocale on each call, so a changed default locale takes effect as it does now. The only new includes are <iterator> for std::size and <optional>.

A test should pin down the visible strings for both kinds. The useful caption cases are a count of one, a count of several, an unknown count with an incomplete list, and an unknown count with a refused listing, where the text must still be "кількість невідома". For the notes, one case with a successful summary and one without are enough per kind. Probably some of this is already covered by the window's existing tests, and those should pass unmodified, since no text or condition differs.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ui/common/FormulaEdit.h"
 #include "ui/common/busy_work.h"
@@ -15,55 +17,100 @@
 
 using minim_form::Tr;
 
+namespace {
+
+// What the window says of one kind of forms: source texts, translated each time they are shown.
+struct KindTexts {
+  const char* caption;
+  const char* building;     // the step that opens the stream or seeks the first forms
+  const char* fetching;     // the step that fetches further forms
+  const char* unlistable;   // the note when the summary is known but the forms do not fit
+  const char* uncountable;  // the note when there is not even a summary
+};
+
+constexpr KindTexts kDnfTexts = {
+    .caption = QT_TRANSLATE_NOOP("TMinimForm", "Мінімальні ДНФ"),
+    .building = QT_TRANSLATE_NOOP("TMinimForm", "(Будуються мінімальні ДНФ ...)"),
+    .fetching = QT_TRANSLATE_NOOP("TMinimForm", "(Вибираються наступні мінімальні ДНФ ...)"),
+    .unlistable = QT_TRANSLATE_NOOP("TMinimForm",
+                                    "Мінімальних ДНФ так багато, що переглянути їх по черзі "
+                                    "неможливо: вони не вміщуються в пам'ять."),
+    .uncountable = QT_TRANSLATE_NOOP("TMinimForm",
+                                     "Мінімальних ДНФ так багато, що всі вони не вміщуються в "
+                                     "пам'ять. Спростіть формулу або зменшіть кількість змінних."),
+};
+
+constexpr KindTexts kCnfTexts = {
+    .caption = QT_TRANSLATE_NOOP("TMinimForm", "Мінімальні КНФ"),
+    .building = QT_TRANSLATE_NOOP("TMinimForm", "(Будуються мінімальні КНФ ...)"),
+    .fetching = QT_TRANSLATE_NOOP("TMinimForm", "(Вибираються наступні мінімальні КНФ ...)"),
+    .unlistable = QT_TRANSLATE_NOOP("TMinimForm",
+                                    "Мінімальних КНФ так багато, що переглянути їх по черзі "
+                                    "неможливо: вони не вміщуються в пам'ять."),
+    .uncountable = QT_TRANSLATE_NOOP("TMinimForm",
+                                     "Мінімальних КНФ так багато, що всі вони не вміщуються в "
+                                     "пам'ять. Спростіть формулу або зменшіть кількість змінних."),
+};
+
+const KindTexts& TextsOf(MinimizeKind kind) {
+  return kind == MinimizeKind::Cnf ? kCnfTexts : kDnfTexts;
+}
+
+// The steps the wait panel names, in the order of MinimizeProgress::Phase.
+constexpr const char* kPhaseTexts[] = {
+    QT_TRANSLATE_NOOP("TMinimForm", "Крок 1 з 5: значення функції"),
+    QT_TRANSLATE_NOOP("TMinimForm", "Крок 2 з 5: прості імпліканти"),
+    QT_TRANSLATE_NOOP("TMinimForm", "Крок 3 з 5: суттєві імпліканти"),
+    QT_TRANSLATE_NOOP("TMinimForm", "Крок 4 з 5: мінімальні покриття"),
+    QT_TRANSLATE_NOOP("TMinimForm", "Крок 5 з 5: вибір форм"),
+};
+
+// A number as the current locale writes it.
+QString Number(uint64_t value) {
+  return QLocale().toString(static_cast<qulonglong>(value));
+}
+
+// How many forms there are, when that is known. A count too long to find is known once the
+// list has been scrolled to its end (not when the listing was `refused` on the way).
+std::optional<uint64_t> KnownFormCount(const MinimalFormsSummary& summary,
+                                       const FormListModel& list, bool refused) {
+  if (summary.countKnown) return summary.formCount;
+  if (refused || list.rowCount() == 0 || !list.complete()) return std::nullopt;
+  return list.forms().size();
+}
+
+// The caption's second half: how many forms there are and how long each is.
+QString CountText(std::optional<uint64_t> count, uint64_t literalCount) {
+  const QString number =
+      count ? Number(*count) : Tr(QT_TRANSLATE_NOOP("TMinimForm", "кількість невідома"));
+  const QString literals = count == uint64_t{1}
+                               ? Tr(QT_TRANSLATE_NOOP("TMinimForm", "(літералів: %1)"))
+                               : Tr(QT_TRANSLATE_NOOP("TMinimForm", "(літералів у кожній: %1)"));
+  return number + QLatin1Char(' ') + literals.arg(Number(literalCount));
+}
+
+}  // namespace
+
 void TMinimForm::showCaption(MinimizeKind kind) {
   KindView& shown = view(kind);
-  QString caption = kind == MinimizeKind::Cnf
-                        ? Tr(QT_TRANSLATE_NOOP("TMinimForm", "Мінімальні КНФ"))
-                        : Tr(QT_TRANSLATE_NOOP("TMinimForm", "Мінімальні ДНФ"));
+  QString caption = Tr(TextsOf(kind).caption);
   // How many there are and how long each is, as soon as that is known.
   if (shown.stream && shown.stream->summary().success) {
     const MinimalFormsSummary& summary = shown.stream->summary();
-    // A count too long to find is known once the list has been scrolled to its end (not when
-    // the listing was refused on the way).
-    const FormListModel* list = shown.table->formModel();
-    const bool counted =
-        summary.countKnown || (list->rowCount() > 0 && list->complete() && shown.note->isHidden());
-    const uint64_t count = summary.countKnown ? summary.formCount : list->forms().size();
-    caption += QStringLiteral(": ");
-    caption += counted ? QLocale().toString(static_cast<qulonglong>(count))
-                       : Tr(QT_TRANSLATE_NOOP("TMinimForm", "кількість невідома"));
-    const QString literals = QLocale().toString(static_cast<qulonglong>(summary.literalCount));
-    caption += QLatin1Char(' ');
-    caption += counted && count == 1
-                   ? Tr(QT_TRANSLATE_NOOP("TMinimForm", "(літералів: %1)")).arg(literals)
-                   : Tr(QT_TRANSLATE_NOOP("TMinimForm", "(літералів у кожній: %1)")).arg(literals);
+    // The note stands beside a list only when the listing was refused.
+    const bool refused = !shown.note->isHidden();
+    const auto count = KnownFormCount(summary, *shown.table->formModel(), refused);
+    caption += QStringLiteral(": ") + CountText(count, summary.literalCount);
   }
   shown.label->setText(caption);
 }
 
 void TMinimForm::showNote(MinimizeKind kind) {
   KindView& shown = view(kind);
-  const bool counted = shown.stream && shown.stream->summary().success;
-  const bool conjunctive = kind == MinimizeKind::Cnf;
-  if (counted) {
-    // Counted, but too many to list one after another.
-    shown.note->setText(
-        conjunctive ? Tr(QT_TRANSLATE_NOOP("TMinimForm",
-                                           "Мінімальних КНФ так багато, що переглянути їх по черзі "
-                                           "неможливо: вони не вміщуються в пам'ять."))
-                    : Tr(QT_TRANSLATE_NOOP("TMinimForm",
-                                           "Мінімальних ДНФ так багато, що переглянути їх по черзі "
-                                           "неможливо: вони не вміщуються в пам'ять.")));
-    return;
-  }
-  shown.note->setText(
-      conjunctive
-          ? Tr(QT_TRANSLATE_NOOP("TMinimForm",
-                                 "Мінімальних КНФ так багато, що всі вони не вміщуються в "
-                                 "пам'ять. Спростіть формулу або зменшіть кількість змінних."))
-          : Tr(QT_TRANSLATE_NOOP("TMinimForm",
-                                 "Мінімальних ДНФ так багато, що всі вони не вміщуються в "
-                                 "пам'ять. Спростіть формулу або зменшіть кількість змінних.")));
+  const KindTexts& texts = TextsOf(kind);
+  // With a summary the forms are only too many to list one after another.
+  const bool summarized = shown.stream && shown.stream->summary().success;
+  shown.note->setText(Tr(summarized ? texts.unlistable : texts.uncountable));
 }
 
 void TMinimForm::compute(const std::deque<MinimizeKind>& kinds) {
@@ -194,18 +241,13 @@
 }
 
 QString TMinimForm::stepText(const Step& step) {
-  if (step.fetch && view(step.kind).table->hasForms()) {
-    return step.kind == MinimizeKind::Dnf
-               ? Tr(QT_TRANSLATE_NOOP("TMinimForm", "(Вибираються наступні мінімальні ДНФ ...)"))
-               : Tr(QT_TRANSLATE_NOOP("TMinimForm", "(Вибираються наступні мінімальні КНФ ...)"));
-  }
-  QString text = step.kind == MinimizeKind::Dnf
-                     ? Tr(QT_TRANSLATE_NOOP("TMinimForm", "(Будуються мінімальні ДНФ ...)"))
-                     : Tr(QT_TRANSLATE_NOOP("TMinimForm", "(Будуються мінімальні КНФ ...)"));
+  const KindView& shown = view(step.kind);
+  const KindTexts& texts = TextsOf(step.kind);
+  if (step.fetch && shown.table->hasForms()) return Tr(texts.fetching);
+  QString text = Tr(texts.building);
   // The panel may hide the caption that already tells how many forms there are and how long:
   // it says it too while the forms themselves are sought.
-  if (step.fetch && view(step.kind).stream)
-    text += QLatin1Char('\n') + view(step.kind).label->text();
+  if (step.fetch && shown.stream) text += QLatin1Char('\n') + shown.label->text();
   return text;
 }
 
@@ -215,20 +257,13 @@
   const uint64_t done = m_progress->done.load(std::memory_order_relaxed);
   const uint64_t total = m_progress->total.load(std::memory_order_relaxed);
   if (phase < 0) return;
-  static const char* const kPhases[] = {
-      QT_TRANSLATE_NOOP("TMinimForm", "Крок 1 з 5: значення функції"),
-      QT_TRANSLATE_NOOP("TMinimForm", "Крок 2 з 5: прості імпліканти"),
-      QT_TRANSLATE_NOOP("TMinimForm", "Крок 3 з 5: суттєві імпліканти"),
-      QT_TRANSLATE_NOOP("TMinimForm", "Крок 4 з 5: мінімальні покриття"),
-      QT_TRANSLATE_NOOP("TMinimForm", "Крок 5 з 5: вибір форм"),
-  };
-  QString text = Tr(kPhases[std::clamp(phase, 0, 4)]);
+  const int lastPhase = static_cast<int>(std::size(kPhaseTexts)) - 1;
+  QString text = Tr(kPhaseTexts[std::clamp(phase, 0, lastPhase)]);
   int percent = -1;
   if (total > 0) {
     percent = static_cast<int>(std::min<uint64_t>(done, total) * 100 / total);
   } else if (done > 0) {
-    text +=
-        QStringLiteral(" (") + QLocale().toString(static_cast<qulonglong>(done)) + QLatin1Char(')');
+    text += QStringLiteral(" (") + Number(done) + QLatin1Char(')');
   }
   m_messagePanel->setProgress(text, percent);
   ensureRoomForPanel();
